The capping of the pension items and of a new single unit's balances is hard to read. Each statement names the array element it changes twice, once to read and once to write, and the same floored minimum is spelled out again for each pot. In receipt, branches that differ only in whether the cp2 offset is taken off repeat whole formulas, so a correction to one is easily missed in its twin. State each rule once, and let the capping statements show only the balance and its bounds. Every resulting balance must stay exactly as it is today.

cap_pension_items and clamp_single_unit_balances both work by writing an element of a population array as a function of itself. The idiom is p.isa(r, n) = std::min(b.U[9], p.isa(r, n)), and it recurs for cp2, cp1 and unempins, with an extra std::max for w and obw. A reader has to compare the two element names in each statement to be sure that the balance read is the balance written. Since several of these arrays have the same shape and index, a slip such as reading isa while writing unempins would compile without complaint.

The pots are worse. The expression std::max(0.0, std::min({...})) stands eight times in cap_pension_items: twice before receipt and six times in receipt. The four entries are always the state bound, two of the limits X39 to X41, and the pot itself. The floor at 0 is part of the rule and not a detail, because the offset can exceed the bound, as the comment above offset says. Today that floor holds only because eight expressions each remember it.

The in-receipt chain has four branches, but it really has two cases: OPpen is held, or only PPpen is held. Each case is then split by whether the offset applies, and the split copies the formulas with "- offset" present or absent. The condition on mode therefore sits in the middle of a presence test, and I have to read two branches side by side to learn that nothing else differs between them.

What I want is three small functions local to this source file that take the balance by reference: one that cuts a balance to a cap, one that holds it between a low and a high bound, and one that caps a pot with the floor built in. The store arrays return a reference to the element from operator(), so p.w(r, n) can be passed directly and is named once per statement. An anonymous namespace keeps the three functions out of the header, so nothing changes for callers such as the unit split and marriage merge code.

For the offset I choose the amount to subtract first, either offset or 0.0, and then write the formula once. Subtracting 0.0 from a double returns the same double, so the case without an offset gives the same bound as before. The order of subtraction does matter: PPpen's room is b.U[5] - kept - offset today, and taking the offset off before kept could round differently in the last bit. I therefore keep kept first and the offset second, and the results stay identical rather than merely close.

Take mode 3 in receipt with b.U[5] at 100, an offset of 30, X40 and X41 at 1000, OPpen at 60 and PPpen at 50. The present lines compute the minimum of 70, 1000, 1000 and 60, so OPpen stays 60, and PPpen becomes the minimum of 10, 1000, 1000 and 50, which is 10. The new lines pick 30 as the amount used, cap OPpen at 70 and leave it at 60, then cap PPpen at 100 - 60 - 30, which is again 10. In mode 1 the amount used is 0.0, and both versions give 60 and 40.

With the offset at 120 instead and mode 3, the bound for OPpen is -20. Both versions floor it at 0, and the room for PPpen is then 100 - 0 - 120, also -20, so PPpen ends at 0 too. This is the case the comment beside offset explains, and that comment should now point to the function that holds the floor, since the limits themselves are no longer floored where they are written.

std::clamp looks like the obvious replacement for the w and obw statements, but I do not want it. Its behaviour is undefined when the low bound exceeds the high one, whereas std::min(b.U[1], std::max(b.L[1], w)) simply returns the upper bound in that case. I cannot rule out such bounds from this code alone, so the new function keeps the same nesting and the same argument order. The argument order also preserves what happens with a NaN balance, where std::min returns its first argument. For the same reason the pots keep X41 before X40 or X39 before receipt, and X40 before X41 in receipt.

Two further details need care. ModelOptions(11) is read today only when OPpen is present and mode is 2, and option records check their indices, so I keep that read inside the OPpen branch and behind the mode test. PPpen must also still see OPpen after its own cap. A reference to the OPpen element, capped before PPpen's bound is computed, gives exactly that, and the existing comment on the order remains true.

No test needs to change, because no value changes. If I wanted to pin the risky parts, I would check modes 1 to 4 in receipt with both pots held and with PPpen alone, mode 2 with ModelOptions(11) on either side of 0.5, and an offset above the bound. For the single-unit balances, a w below b.L[1], a w above b.U[1] and a negative obw cover the two-sided rule, while a negative isa should pass through uncut because isa has no floor.

@@ -50,6 +50,23 @@
   return f(age_idx, rule);
 }
 
+namespace {
+
+// These change the balance they are given, so a caller names the array element once.
+void cut_to(double& balance, double cap) { balance = std::min(cap, balance); }
+
+// high wins where it lies below low; std::clamp leaves that case undefined.
+void hold_within(double& balance, double low, double high) {
+  balance = std::min(high, std::max(low, balance));
+}
+
+// A pot ends at 0 where its bound is negative.
+void cap_pot(double& pot, double bound, double limit1, double limit2) {
+  pot = std::max(0.0, std::min({bound, limit1, limit2, pot}));
+}
+
+}  // namespace
+
 void cap_pension_items(Job& job, std::int32_t r, std::int32_t y, const PensionCapInputs& in,
                        const AgeBounds& b) {
   PopulationStore& p = job.population;
@@ -58,38 +75,30 @@
   const double X39 = o.PensionOptions(39), X40 = o.PensionOptions(40), X41 = o.PensionOptions(41);
   const int n = y + 1;
   // The part of a pot's bound used up by cp2. It can exceed the bound (12 x 10 against 100), which
-  // is why the pot limits below are floored at 0.
+  // is why cap_pot has a floor at 0.
   const double offset = in.c2 * in.t;
   const bool op = p.OPpen.present(), pp = p.PPpen.present(), cp2 = p.cp2.present();
   // Strict, so a unit with A equal to P is already in receipt.
   if (in.A < in.P) {
-    if ((mode == 1 || mode == 2) && cp2) p.cp2(r, n) = std::min(b.U[8], p.cp2(r, n));
-    if (op)
-      p.OPpen(r, n) =
-          std::max(0.0, std::min({mode == 3 ? b.U[5] - offset : b.U[5], X41, X40, p.OPpen(r, n)}));
-    if (pp)
-      p.PPpen(r, n) =
-          std::max(0.0, std::min({mode == 4 ? b.U[6] - offset : b.U[6], X41, X39, p.PPpen(r, n)}));
+    if ((mode == 1 || mode == 2) && cp2) cut_to(p.cp2(r, n), b.U[8]);
+    if (op) cap_pot(p.OPpen(r, n), b.U[5] - (mode == 3 ? offset : 0.0), X41, X40);
+    if (pp) cap_pot(p.PPpen(r, n), b.U[6] - (mode == 4 ? offset : 0.0), X41, X39);
     return;
   }
   // In receipt every private item is capped against the occupational bound.
-  if (mode == 1 && cp2) p.cp2(r, n) = std::min(b.U[8], p.cp2(r, n));
+  if (mode == 1 && cp2) cut_to(p.cp2(r, n), b.U[8]);
   // OPpen is capped first because PPpen only gets the room it leaves. With U5 = 100, an offset of
   // 30 and OPpen 60, PPpen may keep 100 - 60 - 30 = 10. Reading OPpen before its own cap would
   // make that room too small.
-  if (op && (mode == 3 || (mode == 2 && o.ModelOptions(11) > 0.5))) {
-    const double kept = std::max(0.0, std::min({b.U[5] - offset, X40, X41, p.OPpen(r, n)}));
-    p.OPpen(r, n) = kept;
-    if (pp)
-      p.PPpen(r, n) = std::max(0.0, std::min({b.U[5] - kept - offset, X40, X41, p.PPpen(r, n)}));
-  } else if (op) {
-    const double kept = std::max(0.0, std::min({b.U[5], X40, X41, p.OPpen(r, n)}));
-    p.OPpen(r, n) = kept;
-    if (pp) p.PPpen(r, n) = std::max(0.0, std::min({b.U[5] - kept, X40, X41, p.PPpen(r, n)}));
-  } else if (pp && (mode == 2 || mode == 4)) {
-    p.PPpen(r, n) = std::max(0.0, std::min({b.U[5] - offset, X40, X41, p.PPpen(r, n)}));
+  if (op) {
+    const bool lowered = mode == 3 || (mode == 2 && o.ModelOptions(11) > 0.5);
+    const double used = lowered ? offset : 0.0;
+    double& kept = p.OPpen(r, n);
+    cap_pot(kept, b.U[5] - used, X40, X41);
+    if (pp) cap_pot(p.PPpen(r, n), b.U[5] - kept - used, X40, X41);
   } else if (pp) {
-    p.PPpen(r, n) = std::max(0.0, std::min({b.U[5], X40, X41, p.PPpen(r, n)}));
+    const double used = (mode == 2 || mode == 4) ? offset : 0.0;
+    cap_pot(p.PPpen(r, n), b.U[5] - used, X40, X41);
   }
 }
 
@@ -98,12 +107,11 @@
 void clamp_single_unit_balances(Job& job, std::int32_t r, std::int32_t y, const AgeBounds& b) {
   PopulationStore& p = job.population;
   const int n = y + 1;
-  p.w(r, n) = std::min(b.U[1], std::max(b.L[1], p.w(r, n)));
-  if (p.cp1.present())
-    p.cp1(r, n) = std::min(0.5 * job.options.StatePensionOptions(6), p.cp1(r, n));
-  if (p.obw.present()) p.obw(r, n) = std::min(b.U[7], std::max(0.0, p.obw(r, n)));
-  if (p.isa.present()) p.isa(r, n) = std::min(b.U[9], p.isa(r, n));
-  if (p.unempins.present()) p.unempins(r, n) = std::min(b.U[10], p.unempins(r, n));
+  hold_within(p.w(r, n), b.L[1], b.U[1]);
+  if (p.cp1.present()) cut_to(p.cp1(r, n), 0.5 * job.options.StatePensionOptions(6));
+  if (p.obw.present()) hold_within(p.obw(r, n), 0.0, b.U[7]);
+  if (p.isa.present()) cut_to(p.isa(r, n), b.U[9]);
+  if (p.unempins.present()) cut_to(p.unempins(r, n), b.U[10]);
 }
 
 double value_item_factor(const Job& job, int A, int P_value, int age_idx, int calendar_year) {
